When a config option gets a value that is not on its list, the message only says the value is unexpected, so the user has to look the right words up elsewhere. After that message, also print the values the option accepts. The option is still dropped and the run still goes on.

When an option has a value list and isOneOf finds no match, parseConfigOptions prints "velkor: unexpected option to" with the option word and moves on to the next option. The message names the option but not what would have been right. That is awkward here because the rest of the request may still be sent without the setting. isOneOf compares exactly and is case-sensitive, so a near miss such as a capitalised word fails without any hint.

The accepted words are already at hand at that point, because option->values and option->valueCount are what the check has just used. Printing from them keeps the text in step with the table, whereas words typed into a message would have to be maintained twice. I keep the existing message exactly as it is and put the list on a second line, so anything that looks for the old line still finds it. A small static function does the printing, which keeps the parsing loop short.

Take /prot with a list of h323 and sip, and the value "SIP". Today the output is "velkor: unexpected option to /prot" and nothing more. With the change, "velkor: /prot takes h323 or sip" follows. With a list of active, short-doze and long-doze, the second line for /power-mode ends in "active, short-doze or long-doze": commas between the words, and "or" before the last. A list of one word would print that word without a separator.

An option that takes any value has a null list and does not enter this branch, so the new function needs no null check. The continue stays, so the bad value is still dropped and does not by itself make the function return 1. The comment beside it should mention the list as well. A test should pin down both output lines for a two-word and a longer list, and check that a valid option after the bad one still reaches its line. A test that compares the whole output for a bad value would have to expect the extra line.

@@ -87,6 +87,20 @@
   line->length += snprintf(line->text + line->length, sizeof line->text - line->length, "\r\n");
 }
 
+// Prints the values an option accepts, in table order: "a or b", "a, b or c". Only for an entry
+// that has a value list.
+static void printAcceptedValues(const ConfigOption* option) {
+  printf("velkor: %s takes ", option->word);
+  for (int i = 0; i < option->valueCount; i++) {
+    if (i > 0) {
+      const bool last = i == option->valueCount - 1;
+      printf("%s", last ? " or " : ", ");
+    }
+    printf("%s", option->values[i]);
+  }
+  printf("\n");
+}
+
 int parseConfigOptions(int count, char** words, ConfigRequest* request) {
   ConfigLine& wlan = request->wlan;
   ConfigLine& phone = request->phone;
@@ -132,8 +146,9 @@
     }
     if (option->values != NULL && !isOneOf(value, option->values, option->valueCount)) {
       printf("velkor: unexpected option to %s\n", option->word);
-      // A value outside the list is dropped with a message and the run goes on, unlike the
-      // refusals that return 1.
+      printAcceptedValues(option);
+      // A value outside the list is dropped with a message and the accepted values, and the run
+      // goes on, unlike the refusals that return 1.
       continue;
     }
     if (!appendOption(option->target == configWlanLine ? &wlan : &phone, option->word, value)) {
